The frame's layout goes wrong in two situations. When the host is too short for its control bars, the bottom bars are placed on top of the top bars, or even above the host's upper edge. When a bar wants a different height once it has its new width, the remaining bars and the client are still placed by the old height, so the client covers part of the bar or the bar is cut off. Bars should stay clear of each other at any host height, and the client should start where the bars really end. Layouts with enough room and steady bar heights must stay as they are.

RecalcLayout works in a single sweep. It walks m_bars once for the top edge and once for the bottom edge, asks each visible bar for its height through CalcFixedLayout, and calls setGeometry on that bar before it looks at the next one. The client gets whatever is left between top and bottom. That is fine as long as there is enough room and placing a bar changes nothing about the heights, but neither condition is guaranteed.

The first weakness is the short host. The variable bottom starts at the host's height and is reduced by each bottom bar's height without any regard to top. Only the client is protected, through std::max(0, bottom - top). The bars themselves have no such protection, so they can run into each other or off the upper edge.

Take a host 40 high with a top bar of 30 and a bottom bar of 20. The present code puts the top bar at 0 and the bottom bar at 20, so they share the strip from 20 to 30. With a second bottom bar of 25, bottom goes from 20 to -5, and that bar starts above the host and covers most of the top bar. The client is right in the sense that its height is 0, but the bars are unreadable.

The second weakness is the order of measuring and placing. A bar is measured before it has its new width. If it wraps its contents, the height it gave is out of date as soon as setGeometry has run. I know that a status bar in this program calls RecalcLayout on its docking frame by itself, so a nested pass from inside a bar's handler is probably a real case and not just a theoretical one.

Here is that case in numbers. The host becomes 400 wide and 600 high, and its only bar is a top bar that asks for 30 until it is 400 wide and for 60 from then on. The present pass reads 30 and calls setGeometry. If the bar asks for a new layout from its resize handler, the nested pass gives it 60 and puts the client at 60 with height 540. Then the outer pass resumes with top at 30 and moves the client to 30 with height 570, so the client and the bar overlap by 30. If the bar does not ask, it simply stays 30 high and its second row is cut off.

I want to separate the calculation from the placing. PlanLayout takes the host's size and the bars and returns a FrameLayout, which holds a rectangle for every visible bar and one for the client. It moves no widget. RecalcLayout then places the bars, plans again, and stops once the new plan equals the one it has just placed. Only after that does the client get its rectangle.

With this, the wrapping bar comes out right in both variants. The first plan says 30, the bar gets its width, and the second plan says 60. That differs, so the bar is placed again, and the third plan agrees with the second. The client goes to 60 with height 540. When a nested pass has already done that, the outer pass finds the same values by itself and its last setGeometry calls repeat rectangles that are already in force.

A re-entry flag on the frame is the obvious alternative: a nested call would only note that another pass is wanted. It needs a new member in the class, which other files derive from, and it helps only with bars that ask for the layout. Comparing plans needs no stored state and also covers a bar that silently changes its answer. The price is that each pass measures every visible bar at least twice, which should be cheap for the handful of bars a frame has.

The loop needs an end, because two bars could keep changing each other's answer. I limit a pass to kMaxLayoutRounds, which is 4. A bar whose height depends only on its width settles in the second round, since the width comes from the host and does not change between rounds. When the limit is reached, the client is placed from the same plan as the bars, so even then the two belong together.

For the short host I considered shrinking the bars to the space that is left. I reject that, because a bar whose CalcFixedLayout goes by its current height could then shrink and never grow back; whether any bar does so would have to be checked. Keeping the full heights and letting the host clip what does not fit avoids the question entirely.

So the bottom bars are treated as one stack. PlanLayout adds up their heights and sets the client's lower edge to the larger of area.height() - stack and top. In the host of 40, the bottom bar of 20 now sits at 30 and loses its lower 10 to the host's edge, while the top bar is fully visible. With the extra bar of 25, the stack is 45 high and starts at 30: the bar of 25 sits at 30 and the bar of 20 at 55. The client still has its top at 30 and height 0.

With enough room nothing moves. In a host 600 high with bars of 30 and 20, clientBottom is 580, the bottom bar lands at 580 and the client at 30 with height 550, exactly as the present code computes. The order also stays: the first bottom bar in the list is the outermost one, and hidden bars or bars without a widget are left out as before.

Because a plan now outlives individual setGeometry calls, it must not hold bare widget pointers. A resize handler could delete another bar's widget while the plan still refers to it. BarPlace therefore keeps a QPointer, and a place whose widget is gone is skipped. The following plan leaves that bar out, so it no longer takes up room either.

Tests should pin down the ordinary case at 600, the host of 40 with one and with two bottom bars, and a bar that returns 60 instead of 30 once it is narrow, both with and without its own call to RecalcLayout. The frame should be shown first, because Qt holds back a widget's resize event until the widget is shown. One more test could use a bar that gives a different height on each call, to check that the pass ends and that the client starts where the last placed top bar ends.

@@ -4,7 +4,9 @@
  * posted as WM_COMMAND to the frame's handle, while the state of an item comes from running its
  * update handler along the same route the command takes. That route tries the active view, the
  * frame and, from a top-level frame, the application. Closing from the window system is posted as
- * WM_CLOSE, and OnClose decides whether the document or just the window goes.
+ * WM_CLOSE, and OnClose decides whether the document or just the window goes. The layout of bars
+ * and client is first computed as a whole and then applied, and it is computed again until the
+ * bars agree with it, since a bar may want another height once it has its new width.
  */
 #include "platform/frame_wnd.h"
 
@@ -14,10 +16,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRect>
 #include <QShortcut>
 #include <QThread>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/control_bar.h"
 #include "platform/dialog_items.h"
@@ -107,6 +113,68 @@
   }
 }
 
+// How often one layout pass places the bars at most. A bar whose height follows from its width
+// settles in the second round; the limit is for bars that never agree.
+constexpr int kMaxLayoutRounds = 4;
+
+// Where one bar goes. The pointer is a weak one because placing a bar runs its resize handler,
+// which may delete the widget of another.
+struct BarPlace {
+  QPointer<QWidget> widget;
+  QRect rect;
+};
+
+// The places of all visible bars and of the client, in the host's coordinates.
+struct FrameLayout {
+  std::vector<BarPlace> bars;
+  QRect client;
+};
+
+bool SameLayout(const FrameLayout& a, const FrameLayout& b) {
+  const auto samePlace = [](const BarPlace& x, const BarPlace& y) {
+    return x.widget.data() == y.widget.data() && x.rect == y.rect;
+  };
+  return a.client == b.client &&
+         std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), samePlace);
+}
+
+// The visible bars of one edge in list order, each with the height it asks for now. Their
+// vertical positions are still open.
+std::vector<BarPlace> MeasureBars(const std::vector<CControlBar*>& bars, DWORD edge, int width) {
+  std::vector<BarPlace> places;
+  for (CControlBar* bar : bars) {
+    QWidget* widget = bar->GetWidget();
+    if (!widget || widget->isHidden() || !(bar->GetBarStyle() & edge)) continue;
+    places.push_back({widget, QRect(0, 0, width, bar->CalcFixedLayout(TRUE, TRUE).cy)});
+  }
+  return places;
+}
+
+// Computes the layout for a host of this size and moves nothing.
+FrameLayout PlanLayout(const QSize& area, const std::vector<CControlBar*>& bars) {
+  FrameLayout layout;
+  layout.bars = MeasureBars(bars, CBRS_ALIGN_TOP, area.width());
+  int top = 0;
+  for (BarPlace& place : layout.bars) {
+    place.rect.moveTop(top);
+    top += place.rect.height();
+  }
+  const std::vector<BarPlace> lower = MeasureBars(bars, CBRS_ALIGN_BOTTOM, area.width());
+  int stack = 0;
+  for (const BarPlace& place : lower) stack += place.rect.height();
+  // Without enough room the bottom bars slide down as one stack and are cut off by the host's
+  // edge, so they never cover the top bars.
+  const int clientBottom = std::max(area.height() - stack, top);
+  int bottom = clientBottom + stack;
+  for (BarPlace place : lower) {
+    bottom -= place.rect.height();
+    place.rect.moveTop(bottom);
+    layout.bars.push_back(place);
+  }
+  layout.client = QRect(0, top, area.width(), clientBottom - top);
+  return layout;
+}
+
 // Goes down into submenus and visits only actions with a nonzero id, which leaves out separators.
 void ForEachCommandAction(const QList<QAction*>& actions, const std::function<void(QAction*)>& visit) {
   for (QAction* action : actions) {
@@ -373,28 +441,24 @@
 // Visible bars take their height from the top or bottom in list order, and the client gets the
 // rest. In a host 600 high with a top bar of 30 and a bottom bar of 20, the bars sit at 0 and 580
 // and the client at 30 with height 550. When the bars need more room than there is, the client's
-// height stops at 0.
+// height stops at 0 and the bottom bars follow the top ones: in a host 40 high the same bars sit
+// at 0 and 30.
 void CFrameWnd::RecalcLayout(BOOL) {
   QWidget* host = m_host;
   if (!host) return;
-  int top = 0;
-  int bottom = host->height();
-  const int width = host->width();
-  for (CControlBar* bar : m_bars) {
-    QWidget* widget = bar->GetWidget();
-    if (!widget || widget->isHidden() || !(bar->GetBarStyle() & CBRS_ALIGN_TOP)) continue;
-    const int height = bar->CalcFixedLayout(TRUE, TRUE).cy;
-    widget->setGeometry(0, top, width, height);
-    top += height;
-  }
-  for (CControlBar* bar : m_bars) {
-    QWidget* widget = bar->GetWidget();
-    if (!widget || widget->isHidden() || !(bar->GetBarStyle() & CBRS_ALIGN_BOTTOM)) continue;
-    const int height = bar->CalcFixedLayout(TRUE, TRUE).cy;
-    bottom -= height;
-    widget->setGeometry(0, bottom, width, height);
-  }
-  if (m_client) m_client->setGeometry(0, top, width, std::max(0, bottom - top));
+  FrameLayout layout = PlanLayout(host->size(), m_bars);
+  for (int round = 1;; ++round) {
+    for (const BarPlace& place : layout.bars)
+      if (place.widget) place.widget->setGeometry(place.rect);
+    if (round == kMaxLayoutRounds) break;
+    // A bar may ask for another height now that it has its width, or may have run a layout of its
+    // own from its resize handler. Either way the bars are asked again before the plan counts.
+    FrameLayout next = PlanLayout(host->size(), m_bars);
+    if (SameLayout(next, layout)) break;
+    layout = std::move(next);
+  }
+  // The client comes last, so this pass resizes it once, by the plan the bars were placed from.
+  if (m_client) m_client->setGeometry(layout.client);
 }
 
 // The layout has to run again because a hidden bar gives up its space to the client.
